A columns file maps the tool's column names to the names a table gives them. If someone writes an entry the other way round, such as "Hz": "azimuth_deg", the message only lists the columns and gives the one nearest to "Hz", which hides the actual mistake. Where the value of an unknown name is a column that the file does not name itself, the message should also suggest the exchanged entry.

takeNames looks up entry.name in format.columns and, where it is missing, reports the full list of columns together with the result of nearestName. It does not look at entry.value before it returns. That works for a misspelt column, but exchanging the two sides is just as easy a mistake in a file that maps one set of names to another. In that case the unknown name is the table's own, so the nearest column is the nearest to a word that was never meant as a column. The evidence for the real mistake is in the value, which is exactly one of the columns.

I want to keep refusing such an entry rather than exchange it silently. A value that equals a column is not proof: a table may use one of our names for a different column, and the user may simply have misspelt the left side. For the same reason I keep the nearest column in the message and put the suggestion behind it, worded with "perhaps". Both readings are then available, and the existing text stays intact as the beginning of the longer one. The expected part, the place and the false result do not change, so readColumnNames still fails and the commands that call it still end as unusable.

Take the entry "Hz": "azimuth_deg" in a format whose columns include azimuth_deg. At present the found part is "Hz" in quotes, then "; the nearest is " and whatever nearestName picks. With the change, the same text is followed by `; perhaps "azimuth_deg": "Hz" is meant`, which the user can copy into the file. For "azimut_deg": "Hz", the value is not a column, so the message is the same before and after.

The suggestion has to be one that the file could accept. An empty name gets none, because the exchanged entry would have an empty value, and the check on values refuses that. A value that is not a string gets none either, and I have to test is_string before I read it, since this branch runs ahead of the existing type check. If another entry already has the column as its name, exchanging this one would only lead to the "each name once" message, so I leave the suggestion out there too. Two unknown names with the same column as their value would each get a suggestion, although only one of them can be followed. I accept that, because each message is about its own entry and a second run reports the repetition.

The column lookup is now needed for both sides of an entry, so it becomes a small helper. Tests should pin down the exchanged entry with its full message, a misspelt name with an ordinary value, an empty name, a numeric value, and an exchanged entry beside one that already names the same column. A file with two exchanged entries for different columns should give two messages, each with its own suggestion.

@@ -1,7 +1,8 @@
 /*
  * Reads a flat JSON file that maps a format's columns to the names a table gives them.
  * readColumnNames parses the file and hands each entry to takeNames, which reports unknown,
- * repeated and non-string entries and adds the rest to format.otherNames. faultOfNames then
+ * repeated and non-string entries and adds the rest to format.otherNames. For an unknown name
+ * whose value is a column it may also suggest the entry with its sides exchanged. faultOfNames then
  * searches all pairs for a column named twice or for a table name shared by two columns, and the
  * first fault it finds is reported at its entry's place.
  */
@@ -20,15 +21,37 @@
 
 namespace {
 
+bool isColumn(const TableFormat& format, std::string_view name) {
+    return std::count(format.columns.begin(), format.columns.end(), name) != 0;
+}
+
+// For an entry with an unknown name, the end of its message: the entry with its sides exchanged,
+// where its value is a column that no entry names; else nothing.
+std::string exchangedEntry(const FlatJson& json, const FlatJson::Entry& entry,
+                           const TableFormat& format) {
+    if (entry.name.empty() || !entry.value.is_string())
+        return {};
+    const std::string column = entry.value.get<std::string>();
+    const auto& all = json.entries();
+    const bool named =
+        std::any_of(all.begin(), all.end(),
+                    [&](const FlatJson::Entry& other) { return other.name == column; });
+    if (named || !isColumn(format, column))
+        return {};
+    return "; perhaps " + inQuotes(column) + ": " + inQuotes(entry.name) + " is meant";
+}
+
 // An entry's names, where they are such.
 bool takeNames(const FlatJson& json, std::size_t i, TableFormat& format) {
     const FlatJson::Entry& entry = json.entries()[i];
     const std::string name = inQuotes(entry.name);
-    // An unknown name is reported together with the nearest column, which need not be near.
-    if (std::count(format.columns.begin(), format.columns.end(), entry.name) == 0)
+    // An unknown name is reported together with the nearest column, which need not be near. It
+    // stays in front of an exchanged entry, as the name may be a mistyped column all the same.
+    if (!isColumn(format, entry.name))
         return json.report(entry.place, "one of " + joined(format.columns),
                            name + "; the nearest is "
-                               + std::string(nearestName(format.columns, entry.name)));
+                               + std::string(nearestName(format.columns, entry.name))
+                               + exchangedEntry(json, entry, format));
     if (json.repeats(i))
         return json.report(entry.place, "each name once", name + " again");
     if (!entry.value.is_string() || entry.value.get<std::string>().empty())
